Searching the keyword list for several words finds a keyword only when it contains them side by side in the typed order, so "editor photo" misses "photo editor for free". A search should find every keyword containing all the typed words, in any order, so people need not recall exact phrasing.

computeVisibleKeywords() trims m_searchText, folds it and treats the result as one needle, which foldedText() must contain as a single run. Spaces inside the needle therefore count as literal characters. With the keyword "photo editor for free", the search "photo editor" matches, but "editor photo" and "photo free" do not, although both words of each search are in the text. A double space typed between "photo" and "editor" also hides that keyword.

I split the search into words and require each of them to be in the folded text. simplified() already trims the ends and turns any inner run of whitespace into one space, so splitting on a space afterwards is enough and no regular expression is needed. Folding still happens once, before the loop, so the comparison remains a plain contains() per word. I considered trying the whole phrase first and the words only as a fallback, but a phrase match always satisfies the word test too, so the fallback would change no result.

Under the new lines "editor photo" becomes the words "editor" and "photo", both are found, and the keyword is listed. "photo xyz" still leaves it out, because "xyz" is missing. A single word such as "edit" behaves as before and still matches inside "editor". An empty or blank search gives an empty word list, for which std::all_of is true, so nothing is filtered out and foldedText() is not even asked for. The cost is that a multi-word search becomes broader: "photo editor" now also lists "editor for photo albums". Two words may also match overlapping letters, so "to photo" finds "photo".

The storefront and tag checks around the search test stay as they are. The table view and the monetization store both read visibleKeywords(), so they receive the broader list as well. A test should pin down reversed words, words with others between them, a missing word, repeated inner spaces, mixed case and a search of blanks.

@@ -62,7 +62,11 @@
     const QString code = m_selectedCountry.code;
     // Folded once here and kept folded with each keyword, so the search is a plain comparison of
     // units: folding both sides at every comparison took most of the filter's time.
-    const QString needle = Keyword::folded(m_searchText.trimmed());
+    //
+    // Each word is looked for on its own, so "editor photo" finds "photo editor for free" too. A
+    // search of blanks has no words and filters nothing out.
+    const QStringList words = Keyword::folded(m_searchText.simplified())
+                                  .split(QLatin1Char(' '), Qt::SkipEmptyParts);
 
     QList<Keyword *> matching;
     const QList<Keyword *> all = m_selectedApp->keywords();
@@ -72,7 +76,12 @@
         const Keyword::Data &data = keyword->data();
         if (data.countryCode != code)
             continue;
-        if (!needle.isEmpty() && !keyword->foldedText().contains(needle))
+        // Words may be parts of longer ones: "edit" is found in "editor".
+        const bool hasAllWords =
+            std::all_of(words.begin(), words.end(), [keyword](const QString &word) {
+                return keyword->foldedText().contains(word);
+            });
+        if (!hasAllWords)
             continue;
         if (m_activeTagFilter && !data.tags.contains(*m_activeTagFilter))
             continue;
